When a soak game fails, almost nothing is left to study. The temporary folder is deleted even after a failure, a position that breaks during play is dropped, and the game's line then says 0 snapshots and "draw". Repeating game 58 also means playing the 57 games before it.

A failed game should leave a readable report of its positions in the folder, including the broken one. Its line should count those positions and be followed by the report's path and a command that plays that game alone. For this, soak needs a `--first F` option. A run without failures should print what it prints today.

The soak exists to find rare faults, so its most valuable moment is the one where a game fails. At that moment the present code keeps very little. It prints a line with the problem in words, counts the failure, goes on, and at the end calls `remove_all` on its own folder without looking at `failures`. The record file that came back wrong is deleted together with the good ones, unless the person happened to pass `--folder`.

A position that breaks during play fares worse. When `checkPosition` answers with a problem, the present lines fill `result.problem` and return at once, before the `storeSnapshot` that follows the loop. The broken position is therefore never stored in `record`. The return also skips the lines that set `result.winner` and `result.snapshots`, so both keep their defaults.

Take a game that breaks after ply 12. Today its line reads "plies 12 snapshots 0 draw FAILED: after ply 12: …", although the game did have positions before that. With `break` in place of the return, the position after ply 12 is stored as entry 12. `手順保存` sets `LastMoveNumber` to the index stored, so `snapshots` becomes 13. The winner is then whatever `g.Winner` says, and remains "draw" only when neither side has won.

This shifts one total slightly: a broken game with more snapshots than `RecordCapacity` now counts in `pastFirstRecord`. I think that is right, because its record did grow past that size. The round trip is still skipped for such a game, since `run` calls `roundTrip` only while `result.problem` is empty.

The second gap is repeating a game. Everything about a game follows from its loop index `i` and the arguments: both levels, the grade, the ply cap and the seed. The loop always starts at 0, though, so reaching a late game means playing all the earlier ones. Moving the construction of `SoakGame` into `gameAt` makes this dependence explicit, and `--first` only moves the start of the loop.

With the defaults, game 58 has `i` equal to 57. That gives top level 1 (57 % 3 is 0), bottom level 2 (57 / 3 is 19, and 19 % 3 is 1), handicap 10 (entry 9 of `Grades`), the long cap of 600 plies, and seed 58. Today the shortest way there is `--games 58`. With the new option, `--first 58 --games 1` computes the same five values from the same `i`.

I considered an option that passes the seed, levels and grade of one game directly. It would need several new flags, and the person would have to work out their values from the game number. One starting number reuses the series as it is. The printed command spells out both ply caps, the seed and the levels, because each of them takes part in `gameAt`. It leaves the folder out on purpose: repeating a game into the same folder would write over the evidence of the first failure.

The command alone is not enough, which is why there is a report as well. LEVEL5 searches for about three seconds rather than a fixed number of nodes, so it may choose another move the next time. The made-up clocks come from measured thinking time, so they differ between runs even when the moves agree. A fault in the clock columns might not return at all, and the report keeps the clocks of the run that failed.

For the report I looked at `writeBoardField`, which draws a compact board. It is meant for real piece codes, and how it treats an impossible code would still have to be checked. A broken position may hold exactly such a code. Plain numbers in a grid are safe for any content, and I print row and column 0 too, because `checkSquares` demands that they stay empty and a stray value there must be seen. `調査_移動結果` adds the destination and piece of the move that led to each entry. It leaves its outputs alone when there is no such move, so entry 0 gets a bare heading.

The clocks are doubles, and the default stream format would turn a large one such as 1234567 into 1.23457e+06. They are whole numbers already, so I convert them to `long long` before printing. One clock per side should be enough, as the soak probably stores the same value before and after each move.

Keeping the folder has a consequence of its own. Its name is built from the process id, and ids are reused. With the present `create_directories`, a later run could move into a folder kept from an earlier failure and then delete it after passing. `makeOwnFolder` uses `create_directory`, which answers false when the folder already exists, and tries the name with "-2", "-3" and so on until it makes a new one. A folder named by the person is still created if needed and is never removed.

The option limits need care. `--games` already stops at 100000, and `--first` gets the same limit. The two together could still reach game 100001 or later, and the command printed for that game would then be refused as a bad value. So I check the sum and answer with a usage error. With the default first game of 1, the largest `--games` ends exactly at game 100000, so no arguments accepted today are refused.

Reading the arguments moves into `readOptions`, which returns the reason as a string, as `roundTrip` does with its problem. The existing reasons keep their wording and still go through `usageError`. `gameLine` builds the same text that `run` streams today, so that the terminal and the report agree. The extra lines appear only under a failed game, the totals line stays last on `out`, and the exit code still depends on `failures` alone. If the report cannot be written, `err` says so and the command to repeat the game is still printed.

A test should pin down that `--first 3 --games 2` plays games 3 and 4 with the same levels and handicaps as those games have in a run from game 1. It should also check that `--first 100000 --games 2` answers `UsageError`, and that a passing run still ends with its totals line and removes its own folder. The failure path is harder to reach from outside, because it needs a real fault. A temporary fault put into `checkPosition` by hand is the simplest way to look at a report once.

@@ -1,13 +1,17 @@
 // vudeve-cli soak: many games of the computer against itself across the
 // levels and handicap grades, each kept as a game record, written to a
 // record file, read back and stepped through to its end with 進. Any
-// broken position or any difference after the round trip fails the run.
+// broken position or any difference after the round trip fails the run; the
+// failed game leaves a report of its positions in the folder, and the
+// command that plays it again alone is printed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +36,17 @@
 
 namespace {
 
+// --first F: the series starts at game F, as if those before had been played.
 // --levels N: the games go through levels 1..N on each side (3 by default).
 constexpr const char* Usage =
-    "soak [--games N] [--max-plies P] [--long-plies Q] [--seed S] [--levels N] [--folder DIR]";
+    "soak [--first F] [--games N] [--max-plies P] [--long-plies Q] [--seed S] [--levels N] [--folder DIR]";
 
 // Grades the games go through in turn, both sides' handicaps included.
 constexpr int Grades[] = {0, 1, -1, 2, -2, 4, -5, 6, -8, 10, -10, 3};
 // Every second game may run to the long cap, past the record's first 501.
 constexpr int LongGameEvery = 2;
+// The last game of the longest series, and the highest ply cap.
+constexpr long long HighestNumber = 100000;
 
 int usageError(std::ostream& err, const std::string& reason) {
   err << "soak: " << reason << "\nusage: vudeve-cli " << Usage << "\n";
@@ -57,6 +64,41 @@
   std::string winner = "draw";
   std::string problem;  // "" when all held
 };
+
+struct SoakOptions {
+  long long first = 1, games = 200, maxPlies = 300, longPlies = 600, seed = 1, levels = 3;
+  std::string folder;  // "" for one of our own
+};
+
+// Game i (from 0) of the series. It follows from i and the options alone,
+// so that it can be played again without the games before it.
+SoakGame gameAt(const SoakOptions& options, long long i) {
+  return SoakGame{static_cast<int>(i + 1),
+                  1 + static_cast<int>(i % options.levels),
+                  1 + static_cast<int>(i / options.levels % options.levels),
+                  Grades[i % std::size(Grades)],
+                  static_cast<int>(i % LongGameEvery == LongGameEvery - 1 ? options.longPlies : options.maxPlies),
+                  static_cast<std::uint32_t>(options.seed + i)};
+}
+
+// The name of the game's files in the folder, without the extension.
+std::string gameName(const SoakGame& game) { return "soak-" + std::to_string(game.index); }
+
+std::string gameLine(const SoakGame& game, const SoakResult& result) {
+  return "game " + std::to_string(game.index) + " levels " + std::to_string(game.topLevel) + "," +
+         std::to_string(game.bottomLevel) + " handicap " + std::to_string(game.grade) + " plies " +
+         std::to_string(result.plies) + " snapshots " + std::to_string(result.snapshots) + " " + result.winner + " " +
+         (result.problem.empty() ? "ok" : "FAILED: " + result.problem);
+}
+
+// The command that plays the game alone. The folder is left out, so that
+// the files of the failure are not written over. The clocks will differ,
+// and LEVEL5, which searches by time, may choose other moves.
+std::string againCommand(const SoakOptions& options, const SoakGame& game) {
+  return "vudeve-cli soak --first " + std::to_string(game.index) + " --games 1 --max-plies " +
+         std::to_string(options.maxPlies) + " --long-plies " + std::to_string(options.longPlies) + " --seed " +
+         std::to_string(options.seed) + " --levels " + std::to_string(options.levels);
+}
 
 // The position after each ply (entry 0 the start), as the person would see
 // it (MAN at the bottom), with made-up clocks: each side's thinking
@@ -101,9 +143,10 @@
     bottomToMove = !bottomToMove;
     if (std::string wrong = checkPosition(g, removed); !wrong.empty()) {
       result.problem = "after ply " + std::to_string(result.plies) + ": " + wrong;
-      return result;
+      break;
     }
   }
+  // The last position, a broken one too: the report shows it.
   storeSnapshot(record, g, result.plies, bottomClock, topClock);
   if (g.Winner == g.ComSide) result.winner = "top";
   if (g.Winner == g.ManSide) result.winner = "bottom";
@@ -114,7 +157,7 @@
 // Writes the record through the panel, reads it into a fresh game and
 // steps through it; "" when every entry came back as it was.
 std::string roundTrip(const SoakGame& game, Game& record, FolderPanel& panel) {
-  const std::string name = "soak-" + std::to_string(game.index);
+  const std::string name = gameName(game);
   record.Panel = &panel;
   KIFU_WRITE_Click(record);
   panel.texts[PanelText::Text1] = name;
@@ -153,45 +196,91 @@
   return "";
 }
 
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  long long games = 200, maxPlies = 300, longPlies = 600, seed = 1, levels = 3;
-  std::string folder;
+void writeHand(std::ostream& out, const char* side, const HandArray& hand, double clock) {
+  out << side << " hand";
+  for (std::size_t i = 1; i < hand.size(); ++i) out << ' ' << hand[i];
+  out << " clock " << static_cast<long long>(clock) << "\n";
+}
+
+// Entry k of the record as plain piece codes, which show a broken position
+// as it is; row and column 0 are there because they too must be empty.
+void writeEntry(std::ostream& out, const Game& record, int k) {
+  int x = 0, y = 0, piece = Empty;
+  調査_移動結果(record, k, x, y, piece);
+  out << "\nposition " << k;
+  if (piece != Empty) out << ": " << piece << " to " << x << "," << y;
+  out << "\n";
+  for (int row = 0; row <= BoardSize; ++row) {
+    for (int column = 0; column <= BoardSize; ++column)
+      out << ' ' << std::setw(4) << record.RecordBoard[k][column][row];
+    out << "\n";
+  }
+  writeHand(out, "top", record.RecordComHand[k], record.RecordComTimeAfter[k]);
+  writeHand(out, "bottom", record.RecordManHand[k], record.RecordManTimeAfter[k]);
+}
+
+// What a failed game leaves to study: its line, the command that plays it
+// again and every position recorded. False when it was not written whole.
+bool writeReport(const std::filesystem::path& path, const std::string& line, const std::string& again,
+                 const Game& record) {
+  std::ofstream file(path);
+  file << line << "\nagain " << again << "\n";
+  for (int k = 0; k <= record.LastMoveNumber; ++k) writeEntry(file, record, k);
+  file.close();
+  return !file.fail();
+}
+
+// A new folder, never one that an earlier failed run left behind.
+std::string makeOwnFolder() {
+  const auto base = std::filesystem::temp_directory_path() / ("vudeve-soak-" + std::to_string(::getpid()));
+  std::filesystem::path folder = base;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) folder = base.string() + "-" + std::to_string(n);
+  return folder.string();
+}
+
+// Reads the arguments into the options: "" or what is wrong with them.
+std::string readOptions(const std::vector<std::string>& args, SoakOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (i + 1 >= args.size()) return usageError(err, "missing value after " + flag);
+    if (i + 1 >= args.size()) return "missing value after " + flag;
     const std::string& value = args[++i];
     if (flag == "--folder") {
-      folder = value;
+      options.folder = value;
       continue;
     }
-    long long* target = flag == "--games"        ? &games
-                        : flag == "--max-plies"  ? &maxPlies
-                        : flag == "--long-plies" ? &longPlies
-                        : flag == "--seed"       ? &seed
-                        : flag == "--levels"     ? &levels
+    long long* target = flag == "--first"        ? &options.first
+                        : flag == "--games"      ? &options.games
+                        : flag == "--max-plies"  ? &options.maxPlies
+                        : flag == "--long-plies" ? &options.longPlies
+                        : flag == "--seed"       ? &options.seed
+                        : flag == "--levels"     ? &options.levels
                                                  : nullptr;
-    if (!target) return usageError(err, "unknown option '" + flag + "'");
-    const long long highest = flag == "--seed" ? 0xffffffffLL : flag == "--levels" ? StrongestLevel : 100000;
+    if (!target) return "unknown option '" + flag + "'";
+    const long long highest = flag == "--seed" ? 0xffffffffLL : flag == "--levels" ? StrongestLevel : HighestNumber;
     const auto number = parseInteger(value, flag == "--seed" ? 0 : 1, highest);
-    if (!number) return usageError(err, "bad value '" + value + "' for " + flag);
+    if (!number) return "bad value '" + value + "' for " + flag;
     *target = *number;
   }
-
-  // A folder of our own unless one is named; ours is removed at the end.
-  const bool ownFolder = folder.empty();
-  if (ownFolder) folder = (std::filesystem::temp_directory_path() / ("vudeve-soak-" + std::to_string(::getpid()))).string();
+  if (options.first - 1 + options.games > HighestNumber)
+    return "--first and --games go past game " + std::to_string(HighestNumber);
+  return "";
+}
+
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  SoakOptions options;
+  if (const std::string wrong = readOptions(args, options); !wrong.empty()) return usageError(err, wrong);
+
+  // A folder of our own unless one is named; ours is removed at the end
+  // when no game failed.
+  const bool ownFolder = options.folder.empty();
+  const std::string folder = ownFolder ? makeOwnFolder() : options.folder;
   std::filesystem::create_directories(folder);
   FolderPanel panel(folder);
 
   int failures = 0, pastFirstRecord = 0;
   long long totalPlies = 0, longest = 0;
-  for (long long i = 0; i < games; ++i) {
-    const SoakGame game{static_cast<int>(i + 1),
-                        1 + static_cast<int>(i % levels),
-                        1 + static_cast<int>(i / levels % levels),
-                        Grades[i % std::size(Grades)],
-                        static_cast<int>(i % LongGameEvery == LongGameEvery - 1 ? longPlies : maxPlies),
-                        static_cast<std::uint32_t>(seed + i)};
+  for (long long i = options.first - 1; i < options.first - 1 + options.games; ++i) {
+    const SoakGame game = gameAt(options, i);
     Game record;
     record.ManSide = SenteSide;  // the bottom side moves first
     record.ComSide = GoteSide;
@@ -200,14 +289,22 @@
     totalPlies += result.plies;
     longest = std::max<long long>(longest, result.plies);
     if (result.snapshots > RecordCapacity) ++pastFirstRecord;
-    out << "game " << game.index << " levels " << game.topLevel << "," << game.bottomLevel << " handicap " << game.grade
-        << " plies " << result.plies << " snapshots " << result.snapshots << " " << result.winner << " "
-        << (result.problem.empty() ? "ok" : "FAILED: " + result.problem) << "\n";
-    if (!result.problem.empty()) ++failures;
-  }
-  out << "totals games " << games << " plies " << totalPlies << " longest " << longest << " past-501-snapshots "
-      << pastFirstRecord << " failed " << failures << "\n";
-  if (ownFolder) {
+    const std::string line = gameLine(game, result);
+    out << line << "\n";
+    if (!result.problem.empty()) {
+      ++failures;
+      const std::string again = againCommand(options, game);
+      const auto report = std::filesystem::path(folder) / (gameName(game) + ".txt");
+      if (writeReport(report, line, again, record))
+        out << "  report " << report.string() << "\n";
+      else
+        err << "soak: cannot write " << report.string() << "\n";
+      out << "  again " << again << "\n";
+    }
+  }
+  out << "totals games " << options.games << " plies " << totalPlies << " longest " << longest
+      << " past-501-snapshots " << pastFirstRecord << " failed " << failures << "\n";
+  if (ownFolder && failures == 0) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
